The tests for foreign column types build their raw value bytes by hand and repeat themselves. 32-bit lengths are written apart from the bytes they count, twice as bare literals (6 for the variant, 3 for the image). The time test spells out the same little-endian loop twice, and three tests repeat the same chain to get the text of the value. A changed payload can easily leave a stale length behind. Simplify this so that each 32-bit length follows from its payload and the repetition goes. The bytes sent and the checks made must stay as they are.

These tests hand the embedded server a raw type descriptor and raw value bytes, and then check what the connection makes of them. The bytes are the substance of each test, so they should be easy to read and hard to get wrong. At present, framing work surrounds them: a 32-bit length is written in one statement and the bytes it counts in another. The XML, variant and image tests each do this in a slightly different way.

The variant test shows the weakness best. It writes `Put32(value, 6)`, then the two bytes 0x38 and 0, then 4711 as four bytes. The 6 is correct only because somebody added two and four, and the comment has to explain the sum. The image test has the same kind of literal, a 3 before `Bytes({0, 0xAB, 0xFF})`. If someone lengthens either payload and forgets the number, the reply is malformed and the test probably fails in the driver with a message that says little about the cause. The XML test already takes its length from `text.size()`, but needs a cast and two statements for it.

I want one helper, `Counted`, that returns the given bytes behind their 32-bit length. The length can then no longer disagree with the payload. It also covers the two places where a bare zero is written: a count of no bytes is exactly a 32-bit zero. That is the end of the XML value and the whole of the null variant, so `Counted("")` fits both, and the comments keep saying what the zero means.

The variant makes a good worked example. Today the value is 06 00 00 00, then 38 00, then 67 12 00 00, since 4711 is 0x1267. With the helper I build `held` from the last six bytes and pass `Counted(held)`. Its size is 6, so the same ten bytes leave. For the null case, `Put32(null, 0)` gives four zero bytes, and `Counted("")` gives the same four.

For XML, the text has eleven UTF-16 characters and therefore 22 bytes. The present lines write 22 in eight bytes, 22 in four bytes, the text, and a zero in four bytes, 38 bytes in all. The first number is a 64-bit total, which `Counted` does not produce, so that `Put64` stays where it is. The rest becomes `Counted(text) + Counted("")`, in the same order and with the same content. This test also looks at the column's type, so it keeps using the recordset itself.

The time test repeats something else. It writes the time of day as five bytes and the day as three, with a loop for each that differs only in its bound, its variable and a cast. `tokens.h` declares `Put16`, `Put32` and `Put64`, but nothing for three or five bytes, so the loop has a reason to exist, just not twice. I make it `PutLowest`, which takes the value as a `std::uint64_t` and the number of bytes to write. The shift and the mask stay as in the first loop.

The wide parameter matters for the time. The number is 832,891,230,000, which does not fit in 32 bits but does fit in the 40 bits of five bytes. Shifting happens before the conversion to `unsigned`, so the fifth byte is kept. The day, 739010, is 0x0B46C2 and gives C2 46 0B from either the present loop or the helper. The offset of 480 minutes stays with `Put16`. The leading `Bytes({10})` also stays: it is a one-byte length, and stretching `Counted` to variable widths for this single use would make it harder to read.

The last repetition is on the reading side. The chain `Read(type, value)->Value("x").ToText()` stands in the variant, time and image tests. A `ReadText` beside `Read` in the fixture says this once. `ToText` returns its string by value, so nothing refers to the recordset after the call. `Read` itself has to remain, because the null check asks `IsNull()` and the XML test wants the columns.

I considered going further, with a helper for the type descriptors or a table of type, value and expected text. The descriptors are at most three short statements each, and a helper would save almost nothing. A table would push the time test's two partial matches and the XML test's type check into special cases, and the comments that explain each layout would lose their place. Small building blocks keep each test readable from top to bottom. I also keep the helpers local to these tests, since they only compose the existing `Put` functions and no other code needs them yet.

The tests themselves pin down the result, and none of their expectations should change: "4711" and a null for the variant, "0x00ABFF" for the image, the date and "+08:00" for the time, and the text and `kLongVarWChar` for the XML. The image value remains 32 bytes: the byte 16, 24 fillers, a four-byte 3 and the three data bytes. What still has to be checked is an ordinary run of these tests; a difference there would mean that a helper writes other bytes than the statements it stands for.

@@ -21,6 +21,20 @@
     return bytes;
 }
 
+// Appends the lowest bytes of a value, the least significant first: for widths that have no Put of
+// their own.
+void PutLowest(std::string& to, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        PutByte(to, static_cast<unsigned>(value >> (8 * i)) & 0xFFU);
+}
+
+// The bytes behind their 32-bit length; of no bytes, a 32-bit zero.
+std::string Counted(const std::string& bytes) {
+    std::string counted;
+    Put32(counted, static_cast<std::uint32_t>(bytes.size()));
+    return counted + bytes;
+}
+
 class ForeignTypesTest : public testing::Test {
   protected:
     // The embedded server answers "select x" with one column x of the given raw type descriptor
@@ -30,36 +44,34 @@
         books_.Server().Answer("select x", FixedAnswer{{{"x", type}}, {{value}}});
         return books_.Open()->Execute("select x");
     }
+    // The same, down to the text of the one value.
+    std::string ReadText(const std::string& type, const std::string& value) {
+        return Read(type, value)->Value("x").ToText();
+    }
     ServedBooks books_;
 };
 
 TEST_F(ForeignTypesTest, XmlIsItsText) {
     std::string value;
     const std::string text = Utf16Bytes("<凭证 n=\"1\"/>");
-    // The value is the 64-bit total length, then a 32-bit length and the UTF-16 bytes, then a
-    // 32-bit zero.
+    // The value is the 64-bit total length, then the UTF-16 bytes behind their 32-bit length, then
+    // a 32-bit zero.
     Put64(value, text.size());
-    Put32(value, static_cast<std::uint32_t>(text.size()));
-    value += text;
-    Put32(value, 0);
+    value += Counted(text) + Counted("");
     const ado::RecordsetRef rows = Read(Bytes({0xF1, 0}), value);
     EXPECT_EQ(rows->Value("x").ToText(), "<凭证 n=\"1\"/>");
     EXPECT_EQ(rows->Columns()[0].type, ado::DataType::kLongVarWChar);
 }
 
 TEST_F(ForeignTypesTest, AVariantIsReadAsWhatItHolds) {
-    std::string value;
-    // A 32-bit length of 6 covers the two bytes after it plus the 4-byte 4711. A length of zero
-    // makes the value null.
-    Put32(value, 6);
-    value += Bytes({0x38, 0});
-    Put32(value, 4711);
     std::string type = Bytes({0x62});
     Put32(type, 8009);
-    EXPECT_EQ(Read(type, value)->Value("x").ToText(), "4711");
-    std::string null;
-    Put32(null, 0);
-    EXPECT_TRUE(Read(type, null)->Value("x").IsNull());
+    // The 32-bit length covers these two bytes plus the 4-byte 4711. A length of zero makes the
+    // value null.
+    std::string held = Bytes({0x38, 0});
+    Put32(held, 4711);
+    EXPECT_EQ(ReadText(type, Counted(held)), "4711");
+    EXPECT_TRUE(Read(type, Counted(""))->Value("x").IsNull());
 }
 
 TEST_F(ForeignTypesTest, ATimeWithItsZoneIsAText) {
@@ -67,15 +79,11 @@
     std::string value = Bytes({10});
     // The time of day in 100-nanosecond units: 23:08:09.123 universal time is 07:08:09.123 at
     // +08:00 on the next day. It is written as five little-endian bytes.
-    const std::uint64_t time = (23ULL * 3600 + 8 * 60 + 9) * 10'000'000 + 1'230'000;
-    for (int i = 0; i < 5; ++i)
-        PutByte(value, static_cast<unsigned>(time >> (8 * i)) & 0xFFU);
-    const unsigned day = 739010;  // 2024-05-05
-    for (int i = 0; i < 3; ++i)
-        PutByte(value, day >> (8 * i) & 0xFFU);
+    PutLowest(value, (23ULL * 3600 + 8 * 60 + 9) * 10'000'000 + 1'230'000, 5);
+    PutLowest(value, 739010, 3);  // 2024-05-05
     // The offset in minutes: 480 = 8 × 60, which is the +08:00 expected in the text.
     Put16(value, 480);
-    const std::string text = Read(Bytes({0x2B, 7}), value)->Value("x").ToText();
+    const std::string text = ReadText(Bytes({0x2B, 7}), value);
     EXPECT_NE(text.find("2024-05-06 07:08:09.123"), std::string::npos) << text;
     EXPECT_NE(text.find("+08:00"), std::string::npos) << text;
 }
@@ -84,13 +92,10 @@
     std::string type = Bytes({0x22});
     Put32(type, 0x7FFFFFFF);
     PutByte(type, 0);
-    // A length byte of 16 and 24 filler bytes come before the 32-bit data length 3 and the three
+    // A length byte of 16 and 24 filler bytes come before the 32-bit data length and the three
     // bytes, which print as 0x00ABFF.
-    std::string value = Bytes({16});
-    value.append(24, 'p');
-    Put32(value, 3);
-    value += Bytes({0, 0xAB, 0xFF});
-    EXPECT_EQ(Read(type, value)->Value("x").ToText(), "0x00ABFF");
+    const std::string head = Bytes({16}) + std::string(24, 'p');
+    EXPECT_EQ(ReadText(type, head + Counted(Bytes({0, 0xAB, 0xFF}))), "0x00ABFF");
 }
 
 }  // namespace
